In the view animation blocks, the bookkeeping that counts an animation towards the block's did-stop callback is written out twice in commitAnimations, once for property animations and once for the flip's clock. If the two copies drift apart, did-stop could come early or not at all. The same commit function also builds the whole flip inline, five setters repeat the same open-block check, and the call that renders a container's picture is spelled out twice. Please state each of these once and make commitAnimations easier to follow, with no change in behaviour for callers.

The part of commitAnimations that matters most is the counting. Every animation the block starts has to raise completion->pending before it reaches its layer, and its stop handler has to call completion->stopped with the finished flag. Today the local lambda add does this for property animations, and the flip branch does it again by hand for the clock animation. Both places set the block's duration, raise pending, install a handler that ends in stopped, and call addAnimation.

Nothing is wrong with the result at present, because both copies follow the same order. The weakness is that the rule exists only as a habit repeated in two places, and the comment explaining why pending is raised first stands only in the lambda. Someone who reworks the flip branch sees a bare ++completion->pending between unrelated clock settings, with no hint that it is half of a pair. If it is lost or moved, the did-stop callback fires at the wrong moment or not at all.

The lambda cannot simply be reused for the clock, because it does more than the clock needs. It also sets the timing function from the block's curve and, when block.delay is positive, a begin time. The clock gets neither of these: it has no timing function, and its begin time stays at the default. Its handler also has extra work, since it calls endTransition on the container before it calls stopped.

So I split the lambda along that line. What is common to both goes into a free function, addCounted: duration, stop handler, count, addAnimation. What belongs only to property animations, the timing function and the delay, moves into the loop that creates those animations. The extra work of the flip becomes an optional callable that runs right before stopped, so the container's transition has ended before did-stop can run, which is the order the clock's handler has now.

I considered calling the existing lambda for the clock and accepting the timing function and delay there too. The timing function would be harmless, since the clock animates zPosition from a value to that same value. The delay would not be. beginTransition receives anim::currentMediaTime() as its start whatever the delay is, so a delayed clock would call endTransition later than start plus duration. That changes when did-stop arrives, and a refactor has no business doing that.

Take a flip with duration 0.7, delay 0.5 and one changed property whose old and new values differ. Under the present lines the property animation begins at the current media time plus 0.5, pending goes to 1, then the flip starts at the current time, the clock is added without a begin time and pending goes to 2. The clock stops first and the property animation about half a second later, so the second call to stopped is the one that brings pending to zero. Under the new lines the loop sets the same begin time, addCounted raises pending to 1 and then to 2, and the clock still has no begin time, so the sequence is identical.

The case with nothing to animate has to survive as well. If a recorded property ends at the value it started from, the loop skips it with continue, before addCounted is reached. With no transition either, pending is still 0 when the check completion->pending == 0 && completion->didStop runs after the flip branch. Since addCounted is the only thing that raises pending while animations are being added, that check means exactly what it means today.

Once the counting is shared, the flip branch is still a long stretch of setup in the middle of commitAnimations. I move it whole into startFlip, which takes the block and the completion. The condition on transitionView and transitionFrom stays in commitAnimations, because the comment above it explains how a zero duration clears the captured picture and therefore skips the flip, and that explanation belongs next to the clearing.

The container reference in startFlip comes from block.transitionView, as it does now, and the clock's callable still captures only a weak pointer to the container. That is worth keeping deliberately: the layer holds its animation and therefore the handler, so a strong capture would keep the container alive through its own layer until the clock is gone. The completion is captured by shared pointer in addCounted, just as both present handlers capture it.

The setters are the plainer repetition. Duration, delay, curve, begins-from-current-state and did-stop each test !blocks().empty() and then assign one field of blocks().back(). A small template, setInnermost, takes a pointer to the Block member and the value, so the rule that settings reach only the innermost block and are ignored when none is open is stated once, with its comment. The value type must match the member type for deduction to work, and it does in all five: double twice, Curve, bool and DidStop.

As an example, setAnimationDuration(0.7) inside an open block now writes 0.7 to that block's duration, and with no block open it does nothing. Through setInnermost(&Block::duration, seconds) both outcomes are the same. The did-stop callback is still moved rather than copied into the block. I leave setAnimationTransition out of the template, since it also rejects a null container and sets three fields.

The last repetition is the picture. setAnimationTransition and the flip both call Compositor::shared().renderView with Compositor::shared().scale(), but they want different values: the first relies on the default argument, which is Values::Presentation, while the flip passes Values::Model. The helper picture takes the Values argument without a default, so each caller has to say which it means. For Transition::None the conditional still yields nullptr and nothing is rendered.

Callers should notice none of this. The ad controllers, the keyboard, the search bar and the bench use only the static functions of ViewAnimation, whose signatures stay as they are. All the new functions sit in the unnamed namespace, so the header needs nothing. The std::function parameter of addCounted relies on <functional>, which ViewAnimation.h already includes for DidStop.

If I write tests alongside this, they should pin down the points where the two paths meet. A block with a flip and a property change should call did-stop once, after the later of the two stops, and the container's transitionState should already be null when it runs. A flip with a delay should still end after its own duration while the property animation waits. A setter called with no open block should leave the next block at its defaults.

@@ -52,6 +52,13 @@
     return *stack;
 }
 
+// Settings reach only the innermost block and are ignored when none is open.
+template <typename T>
+void setInnermost(T Block::*setting, T value) {
+    if (!blocks().empty())
+        blocks().back().*setting = std::move(value);
+}
+
 bool& animationsEnabled() {
     static bool enabled = true;
     return enabled;
@@ -86,6 +93,54 @@
     }
 };
 
+// The view's picture at the screen's scale.
+std::shared_ptr<gfx::Image> picture(View& view, Compositor::Values values) {
+    auto& compositor = Compositor::shared();
+    return compositor.renderView(view, compositor.scale(), values);
+}
+
+// Adds one of the block's animations to the view's layer and counts it in the completion.
+// `ended`, when given, runs right before the completion is told of the stop.
+void addCounted(View& view, const std::shared_ptr<anim::Animation>& animation, const std::string& key,
+                const Block& block, const std::shared_ptr<Completion>& completion,
+                std::function<void()> ended = {}) {
+    animation->setDuration(block.duration);
+    animation->setStopHandler(
+        [completion, ended = std::move(ended)](const std::shared_ptr<anim::Animation>&, bool finished) {
+            if (ended)
+                ended();
+            completion->stopped(finished);
+        });
+    // Counted before it is added, so pending never reaches zero early.
+    ++completion->pending;
+    view.layer().addAnimation(animation, key);
+}
+
+// Starts turning the container's captured picture over to its new one, with the clock that ends
+// the turn. The block's delay does not apply to either.
+void startFlip(const Block& block, const std::shared_ptr<Completion>& completion) {
+    View& container = *block.transitionView;
+    // Rendered from model values, so the picture shows the final state rather than the frame on
+    // screen.
+    auto to = picture(container, Compositor::Values::Model);
+    anim::FlipTransition flip;
+    flip.direction = block.transition == ViewAnimation::Transition::FlipFromLeft
+                         ? anim::FlipTransition::Direction::FromLeft
+                         : anim::FlipTransition::Direction::FromRight;
+    flip.timing = timing(block.curve);
+    container.beginTransition(block.transitionFrom, to, flip, anim::currentMediaTime(), block.duration);
+    // The transition's clock: an animation of nothing visible that lasts as long as the flip.
+    auto clock = anim::BasicAnimation::create("zPosition");
+    clock->setFromValue(container.layer().zPosition());
+    clock->setToValue(container.layer().zPosition());
+    std::weak_ptr<View> weakContainer = block.transitionView;
+    addCounted(container, clock, "ViewTransition", block, completion, [weakContainer] {
+        // The container may be gone by the time the clock stops.
+        if (auto c = weakContainer.lock())
+            c->endTransition();
+    });
+}
+
 } // namespace
 
 void ViewAnimation::beginAnimations(std::string name, std::shared_ptr<void> context) {
@@ -100,29 +155,23 @@
 bool ViewAnimation::isRecording() { return !blocks().empty() && animationsEnabled(); }
 
 void ViewAnimation::setAnimationDuration(double seconds) {
-    // Settings reach only the innermost block and are ignored when none is open.
-    if (!blocks().empty())
-        blocks().back().duration = seconds;
+    setInnermost(&Block::duration, seconds);
 }
 
 void ViewAnimation::setAnimationDelay(double seconds) {
-    if (!blocks().empty())
-        blocks().back().delay = seconds;
+    setInnermost(&Block::delay, seconds);
 }
 
 void ViewAnimation::setAnimationCurve(Curve curve) {
-    if (!blocks().empty())
-        blocks().back().curve = curve;
+    setInnermost(&Block::curve, curve);
 }
 
 void ViewAnimation::setAnimationBeginsFromCurrentState(bool fromCurrent) {
-    if (!blocks().empty())
-        blocks().back().fromCurrentState = fromCurrent;
+    setInnermost(&Block::fromCurrentState, fromCurrent);
 }
 
 void ViewAnimation::setAnimationDidStop(DidStop callback) {
-    if (!blocks().empty())
-        blocks().back().didStop = std::move(callback);
+    setInnermost(&Block::didStop, std::move(callback));
 }
 
 void ViewAnimation::setAnimationsEnabled(bool enabled) { animationsEnabled() = enabled; }
@@ -138,8 +187,7 @@
     block.transitionView = container;
     // The picture is always cached: the old content is gone by the time the flip shows it.
     block.transitionFrom = transition == Transition::None ? nullptr
-                                                          : Compositor::shared().renderView(*container,
-                                                                                           Compositor::shared().scale());
+                                                          : picture(*container, Compositor::Values::Presentation);
 }
 
 void ViewAnimation::willChange(View& view, const char* keyPath) {
@@ -180,19 +228,6 @@
     }
 
     anim::Transaction::begin();
-    auto add = [&](View& view, std::shared_ptr<anim::Animation> animation, const std::string& key) {
-        // Each animation registers with the shared completion before it is added, so pending never
-        // reaches zero early.
-        animation->setDuration(block.duration);
-        animation->setTimingFunction(timing(block.curve));
-        if (block.delay > 0)
-            animation->setBeginTime(anim::currentMediaTime() + block.delay);
-        ++completion->pending;
-        animation->setStopHandler([completion](const std::shared_ptr<anim::Animation>&, bool finished) {
-            completion->stopped(finished);
-        });
-        view.layer().addAnimation(animation, key);
-    };
     for (const auto& change : block.changes) {
         auto view = change.view.lock();
         if (!view)
@@ -205,36 +240,16 @@
         auto animation = anim::BasicAnimation::create(change.keyPath);
         animation->setFromValue(change.from);
         animation->setToValue(*to);
-        add(*view, animation, change.keyPath);
+        animation->setTimingFunction(timing(block.curve));
+        if (block.delay > 0)
+            animation->setBeginTime(anim::currentMediaTime() + block.delay);
+        addCounted(*view, animation, change.keyPath, block, completion);
     }
     anim::Transaction::commit();
 
     // A zero duration cleared the captured picture above, so no transition starts.
-    if (block.transitionView && block.transitionFrom) {
-        View& container = *block.transitionView;
-        // Rendered from model values, so the picture shows the final state rather than the frame
-        // on screen.
-        auto to = Compositor::shared().renderView(container, Compositor::shared().scale(), Compositor::Values::Model);
-        anim::FlipTransition flip;
-        flip.direction = block.transition == Transition::FlipFromLeft ? anim::FlipTransition::Direction::FromLeft
-                                                                      : anim::FlipTransition::Direction::FromRight;
-        flip.timing = timing(block.curve);
-        container.beginTransition(block.transitionFrom, to, flip, anim::currentMediaTime(), block.duration);
-        // The transition's clock: an animation of nothing visible that lasts as long as the flip.
-        auto clock = anim::BasicAnimation::create("zPosition");
-        clock->setFromValue(container.layer().zPosition());
-        clock->setToValue(container.layer().zPosition());
-        std::weak_ptr<View> weakContainer = block.transitionView;
-        ++completion->pending;
-        clock->setDuration(block.duration);
-        clock->setStopHandler([completion, weakContainer](const std::shared_ptr<anim::Animation>&, bool finished) {
-            // The container may be gone by the time the clock stops.
-            if (auto c = weakContainer.lock())
-                c->endTransition();
-            completion->stopped(finished);
-        });
-        container.layer().addAnimation(clock, "ViewTransition");
-    }
+    if (block.transitionView && block.transitionFrom)
+        startFlip(block, completion);
 
     if (completion->pending == 0 && completion->didStop) {
         // Nothing to animate: the block is over at once, but the callback still comes later,
